The benchmarks time the reading of valid program announcements, but the two other valid message kinds, discover requests and program closes, have no read timing. A listener has to read these as well, so a slowdown there goes unnoticed. Please measure reading both kinds, with a short and a long target list for the request, and report an error instead of a timing if the message is rejected.

`BM_ReadAnnouncement` is registered with the arguments 1 and 16, which are the interface counts of a program announcement. `PnpMessageType` also has `DiscoverRequest` and `ProgramClose`, and `PnpMessage` has separate private readers for a discover request and for a root element's attributes and children. A change that slows down the reading of targets would therefore probably leave the announcement figures untouched. The reading of valid messages should be timed for these two kinds as well.

I build both inputs with `toXml().toLatin1()`, the way the announcement is built, instead of writing XML literals. The benchmark then follows the writer, and I do not have to guess which elements a close carries. `discoverRequest` takes a target count, because the target list is the part of a request that can grow. `programClose` first reads `announcement(1)` and then changes `kind` to `ProgramClose`. This describes a program that announced itself earlier, and it avoids a second copy of the program's fields.

One function, `BM_ReadMessage`, can time all of these inputs, since only the bytes differ. I register it with `BENCHMARK_CAPTURE`, so that each result carries a readable name. The macro evaluates its argument when the benchmark runs, so no message is built during static initialisation. I could widen `BM_ReadAnnouncement` with a kind argument instead, but that would change its result names and make older figures harder to compare. Its registration therefore stays as it is.

A rejected message is the case to guard against. `fromXml` returns false for an invalid message, and a loop that only passes this result to `DoNotOptimize` would still print a time, which would then be the time of an early failure. `BM_ReadMessage` therefore reads the bytes once before the loop, and calls `SkipWithError` and returns if they are refused. This check also matters for the close, because `programClose` ignores the result of reading the announcement. If that read failed, the close would be built from an incomplete program, and the check would probably catch it. Inside the loop each iteration uses a fresh `PnpMessage`, so targets or warnings from one read cannot pile up in the next.

As an example, `discoverRequest(1)` asks for the single target `daq0`, and `discoverRequest(16)` asks for `daq0` to `daq15`. Today `BM_ReadAnnouncement` gives two results, for 1 and 16 interfaces, and neither contains a request. With the new benchmark there are also `discover_request_1`, `discover_request_16` and `program_close`, each with its bytes per second. No separate test is needed, because the check before the loop already pins down that each of these messages is readable. What remains to be confirmed by a run is that all three produce a timing and not the error.

@@ -33,6 +33,24 @@
         iface.type = interfaceTypeName(MonitorDataFlowInterface);
         message.program.interfaces << iface;
     }
+    return message.toXml().toLatin1();
+}
+
+QByteArray discoverRequest(int targets)
+{
+    PnpMessage message;
+    message.kind = DiscoverRequest;
+    for (int i = 0; i < targets; ++i)
+        message.targets << QStringLiteral("daq%1").arg(i);
+    return message.toXml().toLatin1();
+}
+
+// The close of the program that announcement(1) describes.
+QByteArray programClose()
+{
+    PnpMessage message;
+    message.fromXml(announcement(1), sender);
+    message.kind = ProgramClose;
     return message.toXml().toLatin1();
 }
 
@@ -96,6 +114,24 @@
 }
 BENCHMARK(BM_ReadAnnouncement)->Arg(1)->Arg(16);
 
+// The other kinds of valid message. One that is refused gives an error, not
+// the time of an early failure.
+void BM_ReadMessage(benchmark::State& state, const QByteArray& data)
+{
+    if (!PnpMessage().fromXml(data, sender)) {
+        state.SkipWithError("the message was not accepted");
+        return;
+    }
+    for (auto _ : state) {
+        PnpMessage message;
+        benchmark::DoNotOptimize(message.fromXml(data, sender));
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK_CAPTURE(BM_ReadMessage, discover_request_1, discoverRequest(1));
+BENCHMARK_CAPTURE(BM_ReadMessage, discover_request_16, discoverRequest(16));
+BENCHMARK_CAPTURE(BM_ReadMessage, program_close, programClose());
+
 void BM_WriteAnnouncement(benchmark::State& state)
 {
     PnpMessage message;
